The tests for waits that end with their sender say that a cut-off wait must not leave its coroutine frame unfreed for ever, yet they look only at the result that comes out. A frame that leaked after delivering its result would pass. The tests that await signalOrDestroyed() directly should also verify that the frame stays alive during the wait and is freed once the wait has ended, by the signal or by the sender's destruction. Please also cover a sender destroyed after its signal has already ended the wait, and a sender that is gone before the wait starts.

The comment above TestWaitsEndWithTheirSender makes two promises: the coroutine ends when its sender is destroyed first, and its frame does not stay unfreed for ever. The present checks cover only the first promise. watch() copies the result into a shared optional, and the tests then read that optional. Nothing in them observes the frame.

The two promises are not the same. The result reaches the optional through the callback given to task.then(), while the frame is released as a separate step when the coroutine has finished. If the awaiter or the task handling kept the frame alive after completion, the optional would still be filled. signalOrDestroyed() names the unfreed frame, with all it holds, as the harm it exists to prevent, so the tests should look at it directly.

What I need is something that lives exactly as long as the frame. Coroutine parameters are copied or moved into the frame and are destroyed with it, a fact that signalThenArguments already relies on when it passes the sender as a parameter and not as a capture. So I pass a std::shared_ptr<int> as an extra parameter and keep only a std::weak_ptr in the test. While the frame exists the weak pointer is valid, and when the frame is freed it expires.

I put this pair in a small class, FrameToken. take() moves the owning pointer out, so the test itself holds no owner afterwards, and freed() returns whether the weak pointer has expired. The move matters: if the test kept a strong reference, freed() would stay false for good and the check would fail for the wrong reason. Before take() is called, freed() is false as well, because the token still owns the integer.

A local variable in the coroutine body would be simpler, but it is destroyed as soon as the body ends, before the frame is released. It would show only that the body ran to its end, which the result already shows. A parameter survives until the frame itself is destroyed, so it answers the question that the class comment raises. I mark the parameter [[maybe_unused]], since no statement in the body reads it.

For signalThenArguments, take the name "named". Today the optional is empty before setObjectName() and holds "named" after it, and that is all the test knows. With the token, freed() is false while the coroutine waits and true directly after the emission. No event loop runs in between, because the signal's slot resumes the waiter itself and the frame is released within that same call. The early check is as important as the late one: without it, a token that never reached the frame would look like a freed frame.

For the destroyed sender, the current test deletes the object, checks that the optional is still empty, and then runs the event loop until it holds false. I keep those checks and add that the token is not freed right after delete. The waiter is resumed through a queued call, so the frame must still exist at that point. Once the optional is filled, the token must be freed, because the same queued call that delivers the result also lets the coroutine finish.

This test and the new cases need the same coroutine: wait for objectNameChanged and return whether it fired. Three copies of one lambda would hide what differs between the cases, so I move it into a function, nameWasSet(), next to watch(). It has the same body as the lambda it replaces, so false still means that the sender went first. signalThenArguments keeps its own lambda, since it returns the signal's argument and not a bool.

The first new case is the sender that emits and is destroyed afterwards. By then the frame has been freed, so a second resume from the destroyed signal would run on released memory. State::finish() disconnects both connections and refuses a second call, and this order of events is the one that depends on it. The test emits, checks for true and a freed token, deletes the sender, processes pending events and checks that the value is still true. Processing events is necessary, because a wrong resume would be queued and would not happen inside delete.

The second new case is a null sender. Awaiter::await_ready() returns true when its QPointer is empty, so the coroutine never suspends and runs to its end inside the call. The result is therefore false, and it is there as soon as watch() returns, without an event loop. The token must be freed at the same point. In this path the task is already complete when watch() receives it, so the frame goes when that task object is destroyed, which is a different release path from the other cases.

That last point depends on watch() not keeping the task. It takes the task by value, and the callback captures only the shared optional, so nothing holds the frame after the coroutine has ended. I extend the comment on watch() to say so, because a later change that stored the task there would break the new checks, and the reason would not be obvious.

The waits started through WebController::whenReady(), openFiles() and load() do not get a token. Their parameter lists are fixed by the program, so the token could enter only through a wrapper coroutine, and then it would describe the wrapper's frame instead of theirs. A check like that would look stronger than it is. I leave those tests with the results they already verify and say in the opening comment which tests observe the frame.

The opening comment also says that the first test is the one that emits the signal. With the new cases that is no longer accurate, because two tests emit and one starts with no sender at all, so I correct it. No existing check is removed or relaxed. The one assumption outside this code is that QCoro frees a completed frame as soon as no task refers to it, which is probably what signalOrDestroyed() itself relies on for its promise.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines that wait on an object, ends that object and checks that the wait still
  * finishes. The tests hand the task to watch, which copies its result into a shared optional, then
- * delete the sender or its parent and run the event loop until the optional is filled. The first
- * test emits the signal instead. A wait cut off this way yields a fallback: false, an empty list
- * or a null image.
+ * delete the sender or its parent and run the event loop until the optional is filled. Two tests
+ * emit the signal instead, and one waits on a sender that is already gone. A wait that loses its
+ * sender yields a fallback: false, an empty list or a null image. The tests that await
+ * signalOrDestroyed() themselves also check that the coroutine's frame is freed.
  */
 #include "app/components/internal/webview/web_controller.h"
 #include "app/components/shared/file_picker/file_chooser.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Holds a coroutine's result once it has ended; the test keeps no other handle.
+// Holds a coroutine's result once it has ended; the test keeps no other handle, so nothing here
+// keeps the coroutine's frame alive after that.
 template<typename T>
 std::shared_ptr<std::optional<T>> watch(QCoro::Task<T> task)
 {
@@ -34,6 +36,27 @@
     // has ended the test still has a place to go.
     task.then([ended](T value) { *ended = std::move(value); });
     return ended;
+}
+
+// Tells when a coroutine's frame is freed. The coroutine takes the token as a parameter, and
+// parameters live in the frame, so the token is destroyed together with it.
+class FrameToken
+{
+public:
+    // Gives away the one owning reference; the test keeps only a weak one.
+    std::shared_ptr<int> take() { return std::move(m_token); }
+    bool freed() const { return m_watched.expired(); }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::weak_ptr<int> m_watched = m_token;
+};
+
+// Waits for the sender's name to change; false when the sender is gone first.
+QCoro::Task<bool> nameWasSet(QObject *sender, [[maybe_unused]] std::shared_ptr<int> held)
+{
+    const auto fired = co_await signalOrDestroyed(sender, &QObject::objectNameChanged);
+    co_return fired.has_value();
 }
 
 } // namespace
@@ -49,32 +72,63 @@
     {
         QObject sender;
         QSignalSpy spy(&sender, &QObject::objectNameChanged);
+        FrameToken token;
         // The sender is a parameter, not a capture: parameters are copied into the coroutine
         // frame, while captures would die with the temporary lambda at the end of this statement.
-        auto ended = watch([](QObject *s) -> QCoro::Task<QString> {
+        auto ended = watch([](QObject *s, [[maybe_unused]] std::shared_ptr<int> held)
+                               -> QCoro::Task<QString> {
             const auto fired = co_await signalOrDestroyed(s, &QObject::objectNameChanged);
             co_return fired ? std::get<0>(*fired) : QStringLiteral("gone");
-        }(&sender));
+        }(&sender, token.take()));
+        QVERIFY(!token.freed());
         QVERIFY(!*ended);
         sender.setObjectName(QStringLiteral("named"));
         // No event loop runs in between, so the emission itself must resume the coroutine.
         QCOMPARE(*ended, QStringLiteral("named"));
+        // The same call has let the coroutine finish, so its frame is gone too.
+        QVERIFY(token.freed());
         // A later emission resumes nothing.
         sender.setObjectName(QStringLiteral("again"));
         QCOMPARE(*ended, QStringLiteral("named"));
     }
 
+    void senderDestroyedAfterTheSignal()
+    {
+        auto *sender = new QObject;
+        FrameToken token;
+        auto ended = watch(nameWasSet(sender, token.take()));
+        sender->setObjectName(QStringLiteral("named"));
+        QVERIFY(ended->has_value());
+        QCOMPARE(**ended, true);
+        QVERIFY(token.freed());
+        // The frame is freed already, so the destruction must not resume it again, neither at
+        // once nor from the event loop.
+        delete sender;
+        QCoreApplication::processEvents();
+        QCOMPARE(**ended, true);
+    }
+
     void senderDestroyedEndsTheWaitFromTheEventLoop()
     {
         auto *sender = new QObject;
-        auto ended = watch([](QObject *s) -> QCoro::Task<bool> {
-            const auto fired = co_await signalOrDestroyed(s, &QObject::objectNameChanged);
-            co_return fired.has_value();
-        }(sender));
+        FrameToken token;
+        auto ended = watch(nameWasSet(sender, token.take()));
         delete sender;
         QVERIFY(!*ended); // not inside the destructor
+        QVERIFY(!token.freed());
         QTRY_VERIFY(ended->has_value());
         QCOMPARE(**ended, false);
+        QVERIFY(token.freed());
+    }
+
+    void senderGoneBeforeTheWait()
+    {
+        FrameToken token;
+        // There is nothing to suspend for: the coroutine runs to its end within the call.
+        auto ended = watch(nameWasSet(nullptr, token.take()));
+        QVERIFY(ended->has_value());
+        QCOMPARE(**ended, false);
+        QVERIFY(token.freed());
     }
 
     void webControllerGoneWhileStarting()
